The art cold-start benchmark measures pictures only at a pixel scale of 1, but a large window rasterises them bigger, so that cost goes unmeasured. Also measure the cold start at twice the scale, and keep the existing benchmark's name and measurement unchanged.

BM_ArtColdStart builds its renderer with CreateOffscreen(540, 960) and never sets a pixel scale. An off-screen renderer stays at 1 unless told otherwise, so each picture is rasterised at its own size. The header comment says this is what the first frame of the game does, but that only holds for a canvas drawn at one pixel to a unit. A window is opened as tall as the desktop's usable area allows, and texts and pictures are rasterised at its scale, so on a large display the real first frame fills more pixels than this benchmark does.

Renderer already has SetPixelScale, which works off screen, so the measurement needs no display. I move the body into MeasureColdStart, which takes the scale, and keep BM_ArtColdStart as a thin wrapper that passes 1. Registering the scale through Arg would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. The second benchmark, BM_ArtColdStartDoubleScale, passes 2. The scale is set right after the renderer is created, while timing is paused, so the timed region still holds only Step.

Take a picture of 100 by 50 units. Today it is rasterised at 100 by 50 pixels onto a 540 by 960 surface, and BM_ArtColdStart keeps doing exactly that. The new benchmark rasterises it at 200 by 100 pixels onto a 1080 by 1920 surface, which is four times the pixels. textures_MiB need not grow fourfold, because the renderer bounds the textures it keeps.

The check that ArtRasterizations equals the number of pictures should hold at both scales, since each file is still drawn once at one size; running both benchmarks should confirm it. Peak memory needs more care, because it never falls within a process and the filter Art now matches both benchmarks. I register the original first, so the larger run does not raise its figure in the usual order, and the header comment now advises running one benchmark alone.

@@ -1,6 +1,7 @@
-// A cold start of the art: every picture under data/art rasterised once, at its own size, into a fresh
-// renderer (nothing cached), as the first frame of the game does. Reports the pictures, the bytes their
-// textures hold and the process's peak resident memory (run alone, --benchmark_filter=Art, for the art's own).
+// A cold start of the art: every picture under data/art rasterised once into a fresh renderer (nothing
+// cached), as the first frame of the game does; at its own size, and at twice that, as in a large window.
+// Reports the pictures, the bytes their textures hold and the process's peak resident memory (run one
+// benchmark alone, as with --benchmark_filter='BM_ArtColdStart$', for its own).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 }
 
 // Times only the engine's Step: building a new engine, renderer and scene for each iteration, and
-// tearing them down, happens while timing is paused.
-void BM_ArtColdStart(benchmark::State& state) {
+// tearing them down, happens while timing is paused. Pictures are rasterised at their own size times
+// `pixelScale`.
+void MeasureColdStart(benchmark::State& state, float pixelScale) {
     const std::vector<Picture> pictures = AllArt();
     if (pictures.empty()) {
         state.SkipWithError("no art under data/art");
@@ -68,6 +70,7 @@
         auto engine = std::make_unique<engine::Engine>();
         auto offscreen = engine::Renderer::CreateOffscreen(540, 960);
         engine::Renderer* renderer = offscreen.get();
+        renderer->SetPixelScale(pixelScale);
         engine->SetRenderStage(std::move(offscreen));
         engine->Scenes().Register("Art", [](engine::Scene&) {});
         engine::Node& root = engine->Scenes().LoadScene("Art").CreateRoot("Art");
@@ -97,6 +100,13 @@
     state.counters["textures_MiB"] = textureBytes / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = PeakMebibytes();
 }
+
+// Registered first, so that the larger run below does not raise its peak memory.
+void BM_ArtColdStart(benchmark::State& state) { MeasureColdStart(state, 1.0f); }
 BENCHMARK(BM_ArtColdStart)->Unit(benchmark::kMillisecond);
 
+// Four times the pixels: what a window twice as large as the canvas asks for.
+void BM_ArtColdStartDoubleScale(benchmark::State& state) { MeasureColdStart(state, 2.0f); }
+BENCHMARK(BM_ArtColdStartDoubleScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
